`MpegLengthStated` accepts one ID3v2 tag in front of an MPEG stream. When a second tag directly follows the first, it answers false, even if the first audio frame carries a Xing, Info or VBRI header with a real frame count. The host then treats a length that the file states as a mere estimate. A stream that opens with several ID3v2 tags back to back should get the same answer as that stream with a single tag. The number of tags skipped should stay bounded, and streams with one tag or none should get the answer they get today.

`MpegLengthStated` has to find the first audio frame before it can look for a length header. At present it reads ten bytes at offset 0, and if they begin with "ID3" it works out the tag's length, stores it in `frame` and reads four bytes there. That happens once, in an `if`. Whatever those four bytes are, the code goes on to treat them as a frame header.

If they start another tag, `h[0]` is the letter I, 0x49. The check right after the `if` wants 0xFF there, so the function returns false. That means "not stated", although nothing has looked at the actual first frame. Two tags in a row are easy to produce: a tool that prepends its own tag without merging the one already there leaves exactly this layout. `AudioFiles.cpp` uses the answer to decide whether an MPEG file's frame count can be relied on, so a false here demotes an exact count to an estimate. libsndfile's decoder probably steps over successive tags as well, which would make its count the stated one; that is worth confirming with a real file.

The natural fix is to repeat the skip until the bytes at `frame` are no longer a tag. I prefer this to scanning forward for a 0xFF sync byte. A scan could land on picture data or text that merely resembles a frame header, and it would also begin to accept files with junk in front, which is a different decision. Tags state their own size, so moving from one to the next involves no guessing.

The repetition needs a limit, because the walks in this code are meant to be bounded. I could borrow `kChunks`, but its comment is about chunks before the one that states the length, and 64 is more than tags call for. A separate `kTags` of 16 is generous for real files. A tag's size field holds 28 bits, so one tag takes less than 256 MiB plus 20 bytes, and sixteen of them leave `frame` far below anything that could overflow 64 bits. If a seventeenth tag follows, `h` still begins with "ID3" when the loop ends, and the existing 0xFF check returns false.

The size arithmetic reads better in a helper next to the other header readers than inside a loop body. `Id3Bytes` takes the ten header bytes and returns the whole length of the tag, or 0 if they are not a usable tag header. A real tag is at least ten bytes long, so 0 cannot be confused with a valid length. A size byte with its top bit set makes the present code return false at once. With the helper it yields 0, the loop stops, and `h[0]` is still 0x49, so the answer remains false.

One detail changes inside the loop: each step must read ten bytes at `frame` rather than four, since a following tag needs its full header. If fewer than ten bytes remain, the function returns false. That cannot lose a valid answer, because a Xing, Info or VBRI header lies further into the frame than those ten bytes.

As an example, take a first tag with size bytes 0, 0, 1, 0 and no footer, which is 10 + 128 = 138 bytes, then a second with size bytes 0, 0, 0, 10, which is 20 bytes, then a frame beginning FF FB 90 00. Today `frame` ends at 138, `h[0]` is 0x49, and the result is false. With the loop `frame` moves to 138 and then to 158, `h[0]` is 0xFF, and the length header of that frame decides. With only the first tag present, `frame` is 138 both before and after.

Tests should pin two tags before a frame with a counted Xing header as true, and the same with a footer flagged on one of the tags, since the extra ten bytes must be added per tag. Two tags before a frame without any length header should stay false, as should a second tag whose size has a high bit set, and a file that ends right after its tags. Seventeen tags giving false would fix the bound. The comment above the function speaks of a single tag, so it has to change too.

@@ -27,6 +27,10 @@
 constexpr uint64_t kFarthest = uint64_t{1} << 62;
 // Chunks looked at before the one that states the length.
 constexpr int kChunks = 64;
+// ID3v2 tags skipped before an MPEG stream's first frame: more than taggers
+// leave, and few enough that their sizes (28 bits each) add up to no
+// farther than a few GiB.
+constexpr int kTags = 16;
 
 bool Read(const ReadAt& at, uint64_t offset, unsigned char* to, size_t n) { return at(offset, to, n) == n; }
 
@@ -194,6 +198,17 @@
   return -1;
 }
 
+// The bytes an ID3v2 tag takes, by its ten-byte header: the header itself,
+// a size in four 7-bit bytes, and ten more when a footer follows. 0 when h
+// opens no tag, or one whose size is malformed.
+uint64_t Id3Bytes(const unsigned char* h)
+{
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+  const uint64_t size = uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9];
+  return 10 + size + (h[5] & 0x10 ? 10 : 0);
+}
+
 // 8SVX and 16SV (IFF): libsndfile skips a chunk by its size taken as a
 // signed number, so a size of -8 lands back on the chunk itself and its
 // reader loops forever. IFF sizes are signed and never negative: a header
@@ -229,8 +244,9 @@
   return "";
 }
 
-// MPEG audio: an ID3v2 tag is skipped (ten bytes of header, a size in four
-// 7-bit bytes, ten more when a footer follows), then the first frame's
+// MPEG audio: the ID3v2 tags in front are skipped, up to kTags of them back
+// to back (a tagger may put its own before one that is already there; what
+// follows the last must be a frame), then the first frame's
 // header gives where a Layer III encoder puts its Xing or Info header:
 // after the side information, whose size follows the version and the
 // channel mode (and two bytes of CRC when there is one); a VBRI header is
@@ -242,11 +258,11 @@
   unsigned char h[10];
   if (!Read(at, 0, h, sizeof h)) return false;
   uint64_t frame = 0;
-  if (!std::memcmp(h, "ID3", 3)) {
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-    frame = 10 + (uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9]) +
-            (h[5] & 0x10 ? 10 : 0);
-    if (!Read(at, frame, h, 4)) return false;
+  for (int skipped = 0; skipped < kTags; ++skipped) {
+    const uint64_t bytes = Id3Bytes(h);
+    if (bytes == 0) break;
+    frame += bytes;
+    if (!Read(at, frame, h, sizeof h)) return false;
   }
   const int version = h[1] >> 3 & 3, layer = h[1] >> 1 & 3, bitrate = h[2] >> 4, rate = h[2] >> 2 & 3;
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || bitrate == 15 || rate == 3)
